In ServiceExit.ExitWhileCallsRunEndsCleanly, a run still passes when some callers have not got going within the 60 seconds it waits for them, although its exit then tests little or nothing. Such a run should fail and say which kinds of call were not at work and how far they got.

The child starts one detached thread per kind of call, then waits until each `calls[k]` has reached 3 or the shared 60-second limit has passed. Nothing afterwards distinguishes the two outcomes: both go on to `std::exit(0)`. The comment claims that every caller is at work before the exit, but the code only hopes so. The parent accepts exit code 0 with clean output, so a service whose searches hang, for example, would pass a test about exiting during searches.

After the wait for each kind I read its counter once more and collect the kinds that are still short. If there are any, the child writes them to its descriptor and ends with a code of its own, 5. `runInChild` already uses 3 and 4 for a body that throws and for a failed write, so 5 stays distinguishable. Throwing or returning from the body would look simpler, but either would destroy the `calls` vector while detached threads still increment it, and AddressSanitizer could then report a fault of the test itself. `std::_Exit` leaves the stack alone and runs no exit handlers, which suits a run that has already failed for another reason.

Suppose the kind 3 caller has done 1 call when the 60 seconds are over and the others have done hundreds. Today the child exits with 0 and the run counts as clean. With the check it writes "not at work before the exit: kind 3 (calls done: 1)" and exits with 5, so `child.exitedWith(0)` is false. If all six counters reach 3 in time, nothing is written and the child still calls `std::exit(0)` as before.

The limit is shared, so once one stuck kind has used it up, the later kinds are judged at once. That is fair, because their threads have been running for the same time. The number 3 now serves both the wait and the check, so I give it a name to keep the two from drifting apart. The limit itself stays at 60 seconds, well below the 180 seconds the parent allows, so the child can report before it is killed.

@@ -32,6 +32,10 @@
 
 const int Runs = 10;
 const int Callers = 6;
+// Calls each caller has done before the exit, and the exit code of a run
+// where one has not (runInChild takes 3 and 4 for itself).
+const long CallsBeforeExit = 3;
+const int NotAtWork = 5;
 
 // Calls of one kind, in a loop that ends with the process; `calls` counts
 // the ones done.
@@ -107,15 +111,24 @@
     std::string firstFailure;
     for (int run = 0; run < Runs; ++run) {
         const testsupport::ChildRun child = testsupport::runInChild(
-            [&c](int) {
+            [&c](int fd) {
                 Scoring* s = new Scoring(c);  // left to the exit, as a process that ends leaves it
                 std::vector<std::atomic<long>> calls(Callers);
                 for (int k = 0; k < Callers; ++k) std::thread([s, k, &calls] { call(*s, k, calls[k]); }).detach();
-                // Every caller is at work before the exit.
+                // Every caller is at work before the exit; a run where one is not fails.
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                for (int k = 0; k < Callers; ++k)
-                    while (calls[k] < 3 && std::chrono::steady_clock::now() < limit)
+                std::string idle;
+                for (int k = 0; k < Callers; ++k) {
+                    while (calls[k] < CallsBeforeExit && std::chrono::steady_clock::now() < limit)
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    const long done = calls[k].load();
+                    if (done < CallsBeforeExit)
+                        idle += " kind " + std::to_string(k) + " (calls done: " + std::to_string(done) + ")";
+                }
+                if (!idle.empty()) {
+                    testsupport::writeAll(fd, "not at work before the exit:" + idle + "\n");
+                    std::_Exit(NotAtWork);  // no unwinding: the callers still use `calls`
+                }
                 std::exit(0);
             },
             true, 180);
